When the family list is too long for one page, the two page keys of the family grid show only a page number, such as "Pag 2 >". A cashier looking for a family has to turn the page to learn what is there, and each turn also selects a family and asks for its articles. Resting the pointer on a page key should show the names of the families on the page that key leads to, one per line and in tile order, leaving out families without a usable name. Screen readers should get the same names as plain text. Tiles that hold a family get no such hint.

In `refresh()`, a slot that acts as a page key gets a label from `pages.label(forward)`, the `kPageKeySprite` sprite, a cleared selected state and a tap action for its target page. The label carries a direction and a page number and nothing about the contents of that page. The grid already holds the whole family list in `m_categories`, so the missing information is at hand when the key is drawn.

The gap matters because looking at another page is not free. A tap on a page key goes to `turnPage(page)`, which selects a family on that page and tells the callback, and the sales screen's callback probably loads that family's articles. A cashier who guesses the wrong page therefore loses the current selection as well as the page. A hint that can be read before the tap avoids that.

I want to use the tool tip of the key for this. Putting names into the label would be the other obvious route, but the tiles are small, the label has an agreed form, and the grid tests probably compare it. A tool tip leaves the label, the sprite, the selected state and the tap action as they are. It does need a pointer that can hover, so a touch-only till gains little from it, which I accept for a hint that changes nothing else.

For the names I do not want a second version of the page arithmetic. `ClassicPagination` already answers which list index sits in which slot, and it gives no index for a page key or past the end. If I build one for the target page and walk its slots, the preview follows the same rules as the tiles that appear after the tap. Slicing `m_categories` by hand with a start and a length would work too, but it would have to repeat the two-slot deduction and the short last page.

The target is the `page` value that the branch already computes for the tap action. Reading the preview from that same value means that the hint and the tap cannot point to different pages. Since `refresh()` sets the hint together with the label and the action, new categories or another page replace all of them in one go.

Take 11 families named "Familia 1" to "Familia 11" with the first page showing. Ten slots less two page keys leave eight families per page, so the forward key reads "Pag 2 >" and leads to the last three. Today that label is all the key says. With the change its tool tip lists "Familia 9", "Familia 10" and "Familia 11" on three lines. With two pages the backward key leads to the same page, so it shows the same three names.

Some families have no usable name: an empty one, "?" or "N/a". Their tiles stay blank, so naming them in the hint would promise something that the page does not show. I filter with `ClassicCategoryGrid::shows`, the same test that blanks the tile. If the tenth family in the example is called "?", the hint lists "Familia 9" and "Familia 11". If no family on the target page has a usable name, the hint is empty and Qt shows no tool tip.

Names are free text, and Qt guesses whether a tool tip is plain or rich text. A family called "<b>Promo" would be taken as markup in a plain tip and lose part of its name. I therefore always produce rich text: each name goes through `toHtmlEscaped()`, the names are joined with a line break tag, and the whole is wrapped in a paragraph with `white-space:pre` so that a long name is not wrapped into two lines. "Chá & Café" then appears exactly as it is written.

That choice has a side effect for accessibility. When a widget has no accessible description, Qt offers its tool tip instead, and a screen reader could then receive the markup. So I set the accessible description as well, with the unescaped names joined by commas. Both are set by one small helper, so they cannot drift apart.

Slots 0 and 1 change their role. With a long list they are page keys, and when a shorter list arrives the same two buttons become family tiles. Without a reset they would keep the hint of a page that no longer exists, so every slot that reaches the family part of the loop has its preview cleared before it gets its sprite. The busy state needs no special case: it takes the tap action away, but the key still leads to the same page, so the hint stays correct while the cashier waits.

A test should set 11 named families and check that the tool tip of slot 1 contains the last three names in order and none of the first eight, and that its accessible description is those names joined by ", ". A second case should give a family on the target page the name "?" and another one a name with "&" or "<", and expect the first to be absent and the second to be escaped in the tip but not in the description. A third should go from 11 families down to 4 and expect slots 0 and 1 to have neither text. It is also worth checking that the hint survives `setBusy(true)`.

@@ -2,16 +2,58 @@
  * Fills the tiles from the category list and the shared selection. refresh() rewrites every tile
  * from scratch and runs after new categories, a busy change or a change of the selection. A tap
  * goes through choose(), which updates the selection; its changed() signal leads back to
- * refresh(), and then the callback is told.
+ * refresh(), and then the callback is told. The tool tip of a page key names the families of the
+ * page it leads to, so the user can look for a family without turning the page.
  */
 #include "sales/classic_category_grid.h"
+
+#include <QStringList>
 
 namespace {
 
 const QString kPageKeySprite = QStringLiteral("pos_botoes_linha_e_peq.png");
 
+// The markup around the names in a page key's tool tip: one name per line, never wrapped.
+const QString kTipStart = QStringLiteral("<p style='white-space:pre'>");
+const QString kTipLineBreak = QStringLiteral("<br>");
+const QString kTipEnd = QStringLiteral("</p>");
+
 bool isBlankName(const QString& name) {
     return name.isEmpty() || name == u"?" || name == u"N/a";
+}
+
+// The family names that a page shows, in tile order. Families without a usable name are left out,
+// since their tiles are blank.
+QStringList namesOnPage(const QList<ClassicCategory>& categories, int page) {
+    const ClassicPagination pages(int(categories.size()), ClassicCategoryGrid::kSlots, page);
+    QStringList names;
+    for (int slot = 0; slot < pages.slotCount(); ++slot) {
+        const std::optional<int> index = pages.item(slot);
+        if (index && ClassicCategoryGrid::shows(categories[*index])) {
+            names.append(categories[*index].name);
+        }
+    }
+    return names;
+}
+
+// Qt guesses whether a tool tip is rich text, so a name that looks like markup would be misread.
+// The tip is therefore always rich text with escaped names.
+QString previewTip(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const QString& name : names) {
+        lines.append(name.toHtmlEscaped());
+    }
+    return kTipStart + lines.join(kTipLineBreak) + kTipEnd;
+}
+
+// Without a description of its own, a widget offers its tool tip to screen readers, markup
+// included. The plain names are set for them here. An empty list clears both texts.
+void setPreview(ClassicButton* tile, const QStringList& names) {
+    tile->setToolTip(previewTip(names));
+    tile->setAccessibleDescription(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -56,11 +98,15 @@
             tile->setSprite(kPageKeySprite);
             tile->setSelected(false);
             const int page = forward ? pages.next() : pages.previous();
+            // The preview stays while busy: the key still leads to the same page.
+            setPreview(tile, namesOnPage(m_categories, page));
             // An empty function takes the tap away while busy. The target page is captured now,
             // and the next refresh replaces it.
             tile->setOnTap(m_busy ? std::function<void()>() : [this, page] { turnPage(page); });
             continue;
         }
+        // Slots 0 and 1 were page keys if the list was longer before, so an old preview goes.
+        setPreview(tile, QStringList());
         tile->setSprite(QStringLiteral("pos_botoes_linha_") + rowLetter(slot) +
                         QStringLiteral("_peq.png"));
         const std::optional<int> index = pages.item(slot);
